The keyword and function tables of the script language follow rules that only comments state, and nothing enforces them. A keyword placed after a shorter one that starts it can never be matched. A function keyword whose code has no function entry evaluates to an error, and a function entry left without a computation is treated as TAILLE. These mistakes compile cleanly and show up only as wrong script results. We want a table that breaks these rules to stop the build, with a message saying which rule is broken. Keyword lookup and function results must stay as they are.

The two tables, `kMots` and `kFonctions`, carry most of the language's vocabulary, and the code that reads them is very small. That smallness has a price: the lookups trust the tables completely. The comments spell out what the tables must satisfy, but a comment does not stop anyone from adding an entry in the wrong place.

The first rule is about order. `TrouverEnDebut` walks `kMots` and returns the first entry that the text begins with, so a word is lost if a shorter word that starts it comes earlier. Take the text "sinon x". Today SINONSI fails on the blank and SINON matches, which is right. If someone put SIN above SINON, the same text would return SIN, a function, and the block word would be unreachable. The compiler would accept that table.

The second rule ties the tables together. A function keyword carries a code in its value, and `EvaluerFonction` looks that code up through `Fonction`. When there is no entry, it returns `CValeurScript::Erreur()`, whose number is 0 by default. The condition of a SI looks at the number only, so a forgotten entry can make a condition quietly false instead of failing visibly.

The third rule is the least obvious. `EvaluerFonction` recognises TAILLE by `compute == nullptr`, not by its code. An entry added with a null `compute` by mistake would therefore count elements: it would give 0 for any single number, and the length for a list. Nothing in the result would hint that the computation is missing.

All of this is known when the file is compiled, because both tables are already `constexpr`. The natural place to enforce the rules is therefore a handful of `static_assert` lines next to the tables. They cost nothing at run time, and they fail at the moment the mistake is made, before any script is evaluated.

For the order rule I want to check the property that matters, so I use the lookup itself. `MotsAtteignables` takes each word as the text and asks whether the lookup returns that word's own entry. This catches a word hidden by an earlier one and a word listed twice. It also catches a word written with a lower-case letter, because `CommencePar` upper-cases only the text and such a word would never match. An empty word needs its own test: placed last it would find itself, and yet it would match any text that no other word had taken.

The alternative is to check that the table is in reverse alphabetical order, which is how the header describes it. That order is sufficient, but it is stricter than the lookup needs, and it says nothing about letter case. I keep it as a convention and enforce reachability. Another option is to pick the longest match at run time, which would make the order irrelevant. It would also change the way the lookup is documented to work and add comparisons to each call, only to protect against an editing mistake.

Running the lookup at compile time means that it has to be `constexpr`. `TrouverEnDebut` is declared in the header without that keyword, and a function's declarations must agree on `constexpr`, so I cannot simply mark its definition. Instead, the loop moves unchanged into `MotEnDebut` in the unnamed namespace, and `TrouverEnDebut` returns its result. `Majuscule`, `CommencePar` and `Fonction` become `constexpr` with their bodies as they are. The lexer calls `TrouverEnDebut` on the rest of its text and gets the same pointers as before.

For the value field, `ValeurConforme` switches on the word's kind. A function word must hold a whole number that `Fonction` finds. A logical word must hold `kEt` or `kOu`, and a block word must hold 0. A number word may hold anything, since its value is the number itself. Any other kind is refused, because the comment on `kMots` describes only these kinds. The whole-number test matters because converting to `int` truncates: a value of 1.5 would otherwise pass as code 1.

The function table gets the matching checks. `FonctionsAtteignables` asks that each entry be the one its code finds, so a second entry with the same code is refused instead of being silently ignored. It also asks that some word of `kMots` carry the code, because a function that no word names cannot be called from a script through this table. `CalculsConformes` requires that `compute` be null exactly when the code is `kTaille`. That makes the null test in `EvaluerFonction` safe to rely on, in both directions.

I keep the run-time branch for an unknown code. The check guarantees that no word of `kMots` carries one, but `EvaluerFonction` is public and takes a plain `int`, so code 42 from some other caller must still give an error. The order of its tests also stays: error first, then TAILLE, then the missing value. TAILLE(NR) therefore still gives 0, and TAILLE of the list 4, 1, 2 still gives 3.

There is one limit. A failed `static_assert` names the table and the broken rule, but not the guilty entry. I think this is acceptable, because the person who sees it has just touched the table. Each rule group has its own message, which narrows the search: an order mistake in `kMots` does not read like a missing function entry.

The tables as they stand have to satisfy all four assertions, and the build itself settles that. Several comments change with the code. The opening comment no longer says that a missing entry leads to an evaluation error, since such a table does not compile. The comments on both tables name the checks or the rule that concerns them, so that someone adding a function knows it needs both an entry and a word.

An ordinary unit test cannot cover a build failure, so the assertions are their own test. It is still worth swapping two words by hand once to see the message. What run-time tests should pin down is that moving the loop changes nothing: "SIX" gives SI, "sinon x" gives SINON, and an empty text gives null. An unknown code passed to `EvaluerFonction` should still give an error.

@@ -3,8 +3,9 @@
  * over them. TrouverEnDebut takes the first table entry the text begins with, so the order of
  * kMots decides which of several matching words wins. EvaluerFonction finds a function by the code
  * carried in a function keyword's value. It then settles error, TAILLE and missing arguments
- * before it applies the function to the argument's number. Each function code used in kMots must
- * have its entry in kFonctions, or the call evaluates to an error.
+ * before it applies the function to the argument's number. What the lookups need of the tables,
+ * such as an entry in kFonctions for each function code used in kMots, is checked when the file is
+ * compiled: a table that breaks a rule stops the build.
  */
 #include "variables/ScriptKeywords.h"
 
@@ -36,7 +37,8 @@
 // Matching stops at the first entry the text begins with, so each longer word must come before any
 // shorter word that starts it (ELSEIF before ELSE, SINONSI before SI). The value field holds the
 // number for kNombre words, the function code for kFonction, the operator code for kLogique and 0
-// for block words. Several spellings share a token: NI and NA, NR and DK.
+// for block words. Several spellings share a token: NI and NA, NR and DK. MotsAtteignables and
+// ValeursConformes hold the table to these rules at compile time.
 constexpr std::array kMots{
     ScriptKeyword{"VRAI", E::kNombre, 1.0},
     ScriptKeyword{"TRUE", E::kNombre, 1.0},
@@ -78,8 +80,8 @@
 };
 
 // The table has one entry per code. CVNRNI (also spelled CVDKNA) is the one function whose missing
-// value is 0, so CVNRNI(NR) gives 0 while COS(NR) gives NR. TAILLE has no compute and is handled
-// separately.
+// value is 0, so CVNRNI(NR) gives 0 while COS(NR) gives NR. TAILLE alone has no compute, and that
+// is how EvaluerFonction recognises it. A new function needs its entry here and a word in kMots.
 constexpr std::array kFonctions{
     ScriptFunction{kCos, Cosinus, kNR},
     ScriptFunction{kExp, Exponentielle, kNR},
@@ -94,11 +96,11 @@
 
 // Upper-cases ASCII letters only. Bytes of multi-byte UTF-8 characters fall outside a–z and are
 // left as they are, so they never equal the all-ASCII keyword letters.
-char Majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only the first word.size() characters are compared, and the keywords are upper case, so the
 // match ignores case and ignores whatever follows the word.
-bool CommencePar(std::string_view text, std::string_view word) {
+constexpr bool CommencePar(std::string_view text, std::string_view word) {
     if (text.size() < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -108,7 +110,18 @@
     return true;
 }
 
-const ScriptFunction* Fonction(int code) {
+// The lookup behind TrouverEnDebut, kept here so that the checks below can run it at compile time.
+// Example: for "SIX", SIZE and SINONSI are longer than the text, SINON is too, and SIN fails on X,
+// so SI is returned. For "sinon x", SINONSI fails on the blank and SINON matches.
+constexpr const ScriptKeyword* MotEnDebut(std::string_view text) {
+    for (const ScriptKeyword& word : kMots) {
+        if (CommencePar(text, word.text))
+            return &word;
+    }
+    return nullptr;
+}
+
+constexpr const ScriptFunction* Fonction(int code) {
     for (const ScriptFunction& function : kFonctions) {
         if (function.code == code)
             return &function;
@@ -116,30 +129,95 @@
     return nullptr;
 }
 
+// Whether each word, taken as the text, finds its own entry. This fails for a word placed after a
+// shorter word that starts it, for a repeated word and for a word with a lower-case letter. An
+// empty word is refused apart: placed last it would find itself, yet match any text.
+constexpr bool MotsAtteignables() {
+    for (const ScriptKeyword& word : kMots) {
+        if (word.text.empty() || MotEnDebut(word.text) != &word)
+            return false;
+    }
+    return true;
+}
+
+// Whether the value field holds what the kind of the word calls for. A function code must be a
+// whole number, since the conversion to int would hide a fraction.
+constexpr bool ValeurConforme(const ScriptKeyword& word) {
+    const int code = static_cast<int>(word.value);
+    switch (word.kind) {
+    case E::kNombre:
+        return true;
+    case E::kFonction:
+        return word.value == code && Fonction(code) != nullptr;
+    case E::kLogique:
+        return word.value == E::kEt || word.value == E::kOu;
+    case E::kSi:
+    case E::kAlors:
+    case E::kSinon:
+    case E::kSinonSi:
+    case E::kFinSi:
+        return word.value == 0.0;
+    default:
+        return false;
+    }
+}
+
+constexpr bool ValeursConformes() {
+    for (const ScriptKeyword& word : kMots) {
+        if (!ValeurConforme(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether some word of kMots calls the function.
+constexpr bool EstNommee(int code) {
+    for (const ScriptKeyword& word : kMots) {
+        if (word.kind == E::kFonction && word.value == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether each function is the one its code finds, and has a word that calls it.
+constexpr bool FonctionsAtteignables() {
+    for (const ScriptFunction& function : kFonctions) {
+        if (Fonction(function.code) != &function || !EstNommee(function.code))
+            return false;
+    }
+    return true;
+}
+
+// Whether TAILLE, and no other function, is without compute.
+constexpr bool CalculsConformes() {
+    for (const ScriptFunction& function : kFonctions) {
+        if ((function.compute == nullptr) != (function.code == kTaille))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MotsAtteignables(), "kMots: a word is empty, repeated, not upper case or hidden by an earlier word");
+static_assert(ValeursConformes(), "kMots: a value does not suit its kind, or a function code has no entry");
+static_assert(FonctionsAtteignables(), "kFonctions: a code is repeated or has no word in kMots");
+static_assert(CalculsConformes(), "kFonctions: TAILLE, and no other function, must be without compute");
+
 } // namespace
 
 std::span<const ScriptKeyword> Table() { return kMots; }
 
 std::span<const ScriptFunction> Functions() { return kFonctions; }
 
-// Example: for "SIX", SIZE and SINONSI are longer than the text, SINON is too, and SIN fails on X,
-// so SI is returned. For "sinon x", SINONSI fails on the blank and SINON matches.
-const ScriptKeyword* TrouverEnDebut(std::string_view text) {
-    for (const ScriptKeyword& word : kMots) {
-        if (CommencePar(text, word.text))
-            return &word;
-    }
-    return nullptr;
-}
+const ScriptKeyword* TrouverEnDebut(std::string_view text) { return MotEnDebut(text); }
 
 CValeurScript EvaluerFonction(int code, const CValeurScript& argument) {
     const ScriptFunction* function = Fonction(code);
-    // An unknown code and an argument in error both give an error, before anything else is
-    // checked.
+    // An unknown code, which no word of kMots carries, and an argument in error both give an
+    // error, before anything else is checked.
     if (function == nullptr || argument.EstErreur())
         return CValeurScript::Erreur();
-    // This test comes before the missing test, so TAILLE of any single value gives 0, including
-    // TAILLE(NR).
+    // Only TAILLE has no compute. This test comes before the missing test, so TAILLE of any single
+    // value gives 0, including TAILLE(NR).
     if (function->compute == nullptr)
         return CValeurScript::Nombre(argument.EstListe() ? argument.DonnerNombreElements() : 0);
     if (argument.EstManquant())
